When a system failure ends a run in screen mode, the reason appears only on the program's screen and is gone once the terminal is given back. The operator should still find the affected file and the reason on standard error afterwards. Plain mode should stay as it is.

EndRunAfter hands a failure to ReportFailure and returns Concluded::kEndRun, and FinishMarks shows an alert and returns false. Both reports go through the console. In plain mode that is enough, because log text goes to standard output and alerts go to standard error, where they remain. With a screen, the text is only drawn, so it probably disappears when the terminal is restored, and the operator is left with exit code 255 and no reason. In FinishMarks the alert also cuts the reason to first.size() bytes, while the log line there is given the whole text.

SigningState already has endNotice, which is said on standard error once the terminal is given back, so the reason belongs there. Calling WriteError at the moment of the failure would be wrong, because the screen is still up at that point. I want one small helper that both places call, and it does nothing when console->plain is set, since a second copy of the error would only be noise there. EndRunAfter is the right caller rather than ReportFailure: a failure that is reported and passed over does not end the run and needs no closing notice.

The helper has to append rather than assign. A run can fail on a message and then fail again in FinishMarks, and a notice about missing template files may already be set; each of these should survive. The directory is made absolute, because a relative MAIL/ says little after the program has gone, and the reason is converted from code page 437 as the log is. The comment on endNotice in its header speaks only of a missing file, so it could be widened separately.

Take a programDir of /srv/quaynet/ with no links in it, the entry PENMARK.BID and the reason "No space left on device". Today FinishMarks leaves endNotice untouched. With the helper, endNotice gains "penmark: could not write /srv/quaynet/PENMARK.BID: No space left on device" and a newline. A message that fails before its rename gives "could not rewrite" with its path, and one that fails after it gives "could not finish". Tests should pin down both stages, two failures giving two lines in order, and an unchanged endNotice when plain is true.

@@ -122,12 +122,24 @@
   kChanged,  // the host changed the message meanwhile: nothing was replaced
 };
 
+// What ended the run, said again once the terminal is given back: the screen
+// that showed it is gone then. In plain mode the log and the alert remain,
+// and nothing is added. |what| could not be done to the file |name| of |dir|.
+void NoticeFailure(SigningState* s, const std::string& what, const std::string& dir,
+                   const std::string& name, const Failure& failure) {
+  if (s->console->plain) return;
+  s->endNotice += "penmark: " + what + " " + ControlsAsGlyphs(AbsoluteDirectory(dir)) + name +
+                  ": " + Cp437ToUtf8(failure.text) + "\n";
+}
+
 // A failure of the system: nothing more is written and the run ends. The
 // message and PENMARK.BID stay as they were (or as the renames already left
 // them), so the next run tries this message again.
 Concluded EndRunAfter(SigningState* s, const Message& m, const Outcome& o, const Failure& failure,
                       Stage stage = Stage::kBeforeRename) {
   ReportFailure(s, m, o, stage, failure);
+  NoticeFailure(s, stage == Stage::kBeforeRename ? "could not rewrite" : "could not finish",
+                s->mailDir, MessageFileName(m.number), failure);
   return Concluded::kEndRun;
 }
 
@@ -421,5 +433,6 @@
   LogLine(c, ErrorLineText(std::string(kBidMarkName) + ": " + failure.text));
   const std::string first = "Could not write " + s->programDir + s->mark.entry;
   AlertBox(c, "Error!", first + kLineBreak + Truncated(failure.text, first.size()));
+  NoticeFailure(s, "could not write", s->programDir, s->mark.entry, failure);
   return false;
 }
